The window tests look at the dashboard only in a window that has been opened at its size, while users drag the edge of a window that is already open. A view that lays itself out correctly once and then fails to follow the window would pass. Please cover resizing an open window: the running dashboard must pass its full set of checks after moving between narrow and wide sizes, a side sheet's back button must stay inside the window, and a frameless window's title bar must return when the window is narrowed again. Existing checks and picture names stay as they are.

The dashboard test takes a width, a height and a running flag, fills the providers, calls openWindow(width, height) and then inspects the page. Each run therefore sees a dashboard whose first layout happens at the size under test. Nothing in that test calls resize on a window that already shows the page.

That leaves out the ordinary case. A user opens the program at one size and drags the edge, perhaps across the border between the narrow and the wide layout. A page that computes something once, when it is built, and forgets it on a resize would still pass for every size, because it is always built at the size where it is checked.

The title bar test does resize an open window, but in one direction only. It widens the window to 1000 x 580, waits until the bar is hidden and checks that the navigator's top is at 0. Whether the bar and its band come back on narrowing is not asked. The side sheet test saves its picture, clicks back and waits for the route to go, all at one size.

The existing dashboard checks are exactly what I want to run after a resize, so I do not want a second, thinner copy of them. The body already falls into three parts: filling the state, opening the window, and checking the page. I give the first and last parts names, fillDashboard and checkDashboard, and leave their statements where they stand. The old test then becomes a fill, an open and a check, and no assertion is dropped or loosened.

The two helpers sit in a private section between the test slots. Qt Test runs private slots without arguments as tests. The helpers take arguments and would not be run even as slots, but a plain private section makes it obvious that they are not tests. After checkDashboard the class returns to private Q_SLOTS, so the pulse test and those after it are still found.

A failing QVERIFY only returns from the function that contains it. Once the checks live in a helper, a caller that goes on would keep resizing a window that has already failed. In the old test this does not matter, because checkDashboard is its last statement. The new test asks QTest::currentTestFailed() after each step and stops there, with the step's name as the message. Without that name, a failure in a loop over five sizes would not say which move caused it.

For the resize itself I add resizeWindow beside openWindow. Both need to know when the views have taken up the new width, and openWindow already waits for viewSizeProvider to report it, for at most 2000 ms. I move that wait into waitForWidth and use it from both. After it, resizeWindow waits another 200 ms, because a move between the layouts probably replaces some views, and the replaced ones need a turn of the event loop to go. It finally answers whether the view really has the requested size, so a window that refuses to shrink is reported as such rather than as a strange layout.

The new dashboard test starts at 420 x 580 and goes to 1000 x 800, back to 420 x 580, then to 1400 x 900, 680 x 580 and 420 x 580 again. This crosses between small and large widths in both directions, and the return to a size already visited matters most for state that sticks. I use only sizes that are also rows of the existing test. If a step fails while the matching row passes, the resize is the cause and not the size.

I considered adding the smallest size the main window allows, 380 x 400, as a further stop. That asks a different question, namely whether every card fits at that size at all, and mixing it in would blur what a failure means. I also leave the stopped state out of the resize test. The running dashboard has the speeds and the run time to place, so it is the fuller case.

Take the first step as an example. Today a run with 1000, 800 and running opens a window at that size and saves dashboard-1000x800-running. With the new code that run does the same and its picture keeps its name. The resize test additionally brings the 420 x 580 window to 1000 x 800, runs the same checks on the page it finds then, and saves dashboard-resized-420x580-to-1000x800. If the body has to scroll at that size, a second picture gets the suffix -scrolled, as before.

The names need that care because 420 x 580 is reached twice, once from 1000 x 800 and once from 680 x 580. Naming both ends of the move keeps the two pictures apart, and the word resized keeps them from overwriting those of the old test. For this reason checkDashboard receives the finished name instead of building it from a width and a height.

For the side sheet I grow the window from 1000 x 700 to 1400 x 900 and shrink it back. Growing alone would prove little, since a button that stays put is still inside a larger window. Shrinking is the half that catches a sheet left at its larger geometry, because a button placed for 1400 pixels can lie beyond 1000. At both sizes the route must still exist, and the back button, looked up afresh in case the sheet rebuilt its header, must be visible and wholly inside the view's rectangle. The existing click then still has to close the sheet.

For the title bar, take the frameless run at width 420. Today it ends after widening, with the bar hidden and the navigator at 0. With the new code the window goes back to 420 x 580, the bar must be visible again with a size of 420 by titleBarHeight, the navigator must start at titleBarHeight, and its height must be 580 less that band. This follows from the rule that a window without a platform frame draws its bar in the narrow layout. The runs that show no bar return earlier and are unaffected.

No program code changes, and the new checks expect only what the window already promises at these sizes. The header comment lists what the file covers, so it gains an entry for the resized window. What remains is to run the whole file offscreen. The 200 ms wait is the one number I chose by judgement, so I would look there first if a step ever proved unsteady.

@@ -4,7 +4,9 @@
 //   in one column at every width, each reachable by scrolling where the
 //   window is too short;
 // - a pushed page has a back button that leaves it, a side sheet a close or
-//   back button.
+//   back button;
+// - a window resized while it is open keeps all this: the dashboard its
+//   cards, a side sheet its way back, a frameless window its title bar.
 // Pictures of each go to TV_SCREENSHOT_DIR.
 
 #include "app/AppShell.h"
@@ -108,10 +110,27 @@
         view->show();
         if (!widgets::replaceAllWithNamedRoute(widgets::routes::home()))
             return nullptr;
-        if (!QTest::qWaitFor([&] { return container->read(state::viewSizeProvider).width == double(width); }, 2000))
+        if (!waitForWidth(width))
             return nullptr;
         settle();
         return view.get();
+    }
+
+    // Waits until the views know the window's width.
+    bool waitForWidth(int width)
+    {
+        return QTest::qWaitFor([&] { return container->read(state::viewSizeProvider).width == double(width); }, 2000);
+    }
+
+    // Gives the open window another size, as dragging its edge does; false
+    // when the window or its views do not take it.
+    bool resizeWindow(int width, int height)
+    {
+        view->resize(width, height);
+        if (!waitForWidth(width))
+            return false;
+        QTest::qWait(200); // time for a change between the narrow and the wide layout
+        return view->size() == QSize(width, height);
     }
 
 private Q_SLOTS:
@@ -181,8 +200,36 @@
         QFETCH(int, width);
         QFETCH(int, height);
         QFETCH(bool, running);
-        // Everything the dashboard can show: a notice, an account with a
-        // plan, a profile after start-up, and the run time while running.
+        fillDashboard(running);
+        QVERIFY(openWindow(width, height));
+        checkDashboard(running, u"dashboard-%1x%2-%3"_s.arg(width).arg(height).arg(running ? u"running"_s : u"stopped"_s));
+    }
+
+    // The same holds in a window that was opened at another size and then
+    // resized, from narrow to wide and back. Each size is also a row of the
+    // test above, so a failure here alone is the resize's.
+    void dashboardShowsEveryCardAfterAResize()
+    {
+        fillDashboard(true);
+        QVERIFY(openWindow(420, 580));
+        const QList<QSize> sizes {
+            QSize(1000, 800), QSize(420, 580), QSize(1400, 900), QSize(680, 580), QSize(420, 580),
+        };
+        QSize from = view->size();
+        for (const QSize &size : sizes) {
+            const QString step = u"%1x%2-to-%3x%4"_s.arg(from.width()).arg(from.height()).arg(size.width()).arg(size.height());
+            QVERIFY2(resizeWindow(size.width(), size.height()), qPrintable(step));
+            checkDashboard(true, u"dashboard-resized-"_s + step);
+            QVERIFY2(!QTest::currentTestFailed(), qPrintable(step));
+            from = size;
+        }
+    }
+
+private:
+    // Everything the dashboard can show: a notice, an account with a plan, a
+    // profile after start-up, and the run time while `running`.
+    void fillDashboard(bool running)
+    {
         pages::DashboardNoticeState::instance().setShownNotices(
             { parseJson(QByteArray("{'show':1,'title':'Maintenance','content':'<p>Tonight at 02:00</p>'}").replace('\'', '"')) });
         panel::UserInfo user;
@@ -198,8 +245,13 @@
         container->set(state::initProvider, true);
         container->set(state::profilesProvider, QList<config::Profile> { config::Profile {} });
         container->set(state::runTimeProvider, running ? std::optional<qint64>(65000) : std::nullopt);
-
-        QVERIFY(openWindow(width, height));
+    }
+
+    // Checks the filled dashboard at the window's present size and saves its
+    // picture as `shot`. A failure returns from here only: a caller that goes
+    // on asks QTest::currentTestFailed().
+    void checkDashboard(bool running, const QString &shot)
+    {
         auto *page = view->findChild<pages::DashboardPage *>();
         QVERIFY(page);
         QVERIFY(page->isVisible());
@@ -257,15 +309,15 @@
 
         scroll->verticalScrollBar()->setValue(0);
         settle(2);
-        saveShot(view.get(), u"dashboard-%1x%2-%3"_s.arg(width).arg(height).arg(running ? u"running"_s : u"stopped"_s));
+        saveShot(view.get(), shot);
         if (!fits) {
             scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
             settle(2);
-            saveShot(view.get(),
-                     u"dashboard-%1x%2-%3-scrolled"_s.arg(width).arg(height).arg(running ? u"running"_s : u"stopped"_s));
+            saveShot(view.get(), shot + u"-scrolled"_s);
         }
     }
 
+private Q_SLOTS:
     // The pulse moves only while it can be seen.
     void pulseStopsWhileHiddenOrMinimised()
     {
@@ -364,6 +416,15 @@
         QVERIFY(back->isVisible());
         saveShot(view.get(), u"side-sheet-1000x700-traffic-detail"_s);
         QPointer<widgets::Route> gone(sheet);
+        // The button stays inside the window as it grows and shrinks again.
+        for (const QSize &size : { QSize(1400, 900), QSize(1000, 700) }) {
+            QVERIFY(resizeWindow(size.width(), size.height()));
+            QVERIFY(!gone.isNull());
+            back = sheet->findChild<widgets::KitButton *>(u"back"_s);
+            QVERIFY(back);
+            QVERIFY(back->isVisible());
+            QVERIFY(view->rect().contains(QRect(back->mapTo(view.get(), QPoint(0, 0)), back->size())));
+        }
         back->click();
         QTRY_VERIFY(!gone);
     }
@@ -414,6 +475,13 @@
         view->resize(1000, 580);
         QTRY_VERIFY(!bar->isVisible());
         QCOMPARE(view->navigator()->mapTo(view.get(), QPoint()).y(), 0);
+
+        // Narrowing it again brings both back.
+        QVERIFY(resizeWindow(width, 580));
+        QTRY_VERIFY(bar->isVisible());
+        QCOMPARE(bar->size(), QSize(width, widgets::titleBarHeight));
+        QCOMPARE(view->navigator()->mapTo(view.get(), QPoint()).y(), widgets::titleBarHeight);
+        QCOMPARE(view->navigator()->height(), 580 - widgets::titleBarHeight);
     }
 
     // The first frame is told once it is whole: the window paints before its
